When a test that follows ball colours through a shot, a revive or a same-seed replay fails, its output says too little. A wait that runs out reports only that it was false. A wrong ball is not identified, and two long colour lists can print identically although they differ further on. The replay test also keeps tapping after its setup or a shot has failed, which buries the first fault. In these tests, failures should state where play stood and which ball or list entry is wrong, and the replay should stop at its first failed step. What the tests accept must not change.

Three tests here check what happens to ball colours over time: the one that compares a shot of another colour with a shot of the patch's own colour, the revive test, and the replay test with seeds 7 and 8. Their checks are sound, but their failures are hard to read. These tests run simulated frames, so by the time someone reads the output, the world that failed is gone. The message has to carry the useful facts.

The first weakness is the waits. `w.h.RunUntil` returns false after 600 frames, and `ASSERT_TRUE` can only print the expression and the word false. In the shot test, a shot that never starts colouring and a wave that never ends both look like that. The obvious follow-up questions are which page is up, which of `IsBlockedTouch`, `IsColoring`, `IsModelAction` and `IsComplete` are set, and how many shots remain. All of that is still available when the assertion fails.

The second weakness is the colour comparisons. In the shot test, the loop over `allBallLst` asserts on `ColorId()` without saying which ball it reached. In the revive test, `EXPECT_EQ(after, colours)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container. A model probably has far more balls than that, so a difference beyond the first 32 gives two identical-looking lists followed by dots.

The replay test is the weakest. `EXPECT_TRUE(play(7) == first)` reduces two vectors to one bool, so a failure does not even say whether the dealt shots or the final colours differ. In addition, `play` returns a `Game`, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_TRUE` for `RunToHome`, `Play` and each shot, and carries on after a failure. If `Play(3, 1)` times out, the loop still taps a model that is not ready, and later failures pile up on top of the real one.

I want two small helpers at the top of the anonymous namespace. `StateOf` turns the driver's state into one line: the page through `menus::MenuPageName`, the flags that are set, the shots left and the progress. `FirstDifference` uses `std::mismatch` to find where two int vectors part. The alternative is to write the messages out at each assertion, but the same flags would then be spelled out in several places and would soon drift apart. Putting the description into `LevelWorld` would also work, but only this file needs it now. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and `StateOf` reads the world exactly as the failed wait left it.

For the replay, I make `play` fill a `Game&` and return nothing. Its steps can then be `ASSERT_TRUE`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a lambda leaves only the lambda. Without that wrapper, the test would go on to compare unfilled games. A `SCOPED_TRACE` with the seed distinguishes the two runs with seed 7 from the run with seed 8. The equality check becomes one `EXPECT_EQ` on `dealt` and one on `colours`, which together require exactly what the defaulted `operator==` requires. That operator stays, because the check that seed 8 plays another game still uses it.

Take a revive that wrongly recolours entry 57 of the list from 2 to 1. Today the output is two lists that agree for the 32 printed values and then trail off. With the helper, the failure also says "first at entry 57: colour 1, not 2". If the same entry differs between the two runs with seed 7, today's output says only that `play(7) == first` is false. Afterwards, the `colours` check fails with that same sentence, while the `dealt` check shows whether the shots already differed.

For a stuck wait, suppose the revive page never shows after the last shot is spent. Today the failure is just the predicate and false. With `StateOf`, it names the page that is showing, lists for example `IsColoring` if the colouring never finished, and ends with the shots left, which should be 0 there, and the progress.

One edge case in `FirstDifference` is a pair of lists where one is a prefix of the other. `std::mismatch` with both end iterators then stops at an end, and dereferencing it would be wrong, so in that case the helper reports the two sizes. I say "entry" and not "ball index", because the win burst sorts `allBallLst` and a replayed game may end in a win. In the shot test, the message can use `ball->Index()` directly, together with the ball's screen x, since x below 540 decides which colour is expected.

No new test is needed, since these are the tests themselves. What must hold is that every condition stays as strict as before: the 600-frame limits, the expected colours, the minimum of two dealt shots and the seeds are all unchanged. The one difference in flow is that a replay with a failed step ends there and skips the comparisons, which would mean nothing by then.

@@ -27,6 +27,27 @@
 namespace {
 
 using level_test::LevelWorld;
+
+// Where play stands, for the message of a wait that ran out: the page, the flags that are set,
+// the shots left and the progress.
+std::string StateOf(const LevelWorld& w) {
+    std::string state = std::string("on ") + menus::MenuPageName(w.Page());
+    if (w.manager->IsBlockedTouch) state += ", IsBlockedTouch";
+    if (w.manager->IsColoring) state += ", IsColoring";
+    if (w.manager->IsModelAction) state += ", IsModelAction";
+    if (w.manager->IsComplete) state += ", IsComplete";
+    return state + ", " + std::to_string(w.manager->PlayerBallNum()) + " shots left, progress " +
+           std::to_string(w.manager->ProgressPercent());
+}
+
+// Where two lists of ball colours part: a failed check prints only the first 32 of each.
+std::string FirstDifference(const std::vector<int>& got, const std::vector<int>& wanted) {
+    auto [g, x] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() || x == wanted.end())
+        return std::to_string(got.size()) + " entries, not " + std::to_string(wanted.size());
+    return "first at entry " + std::to_string(g - got.begin()) + ": colour " + std::to_string(*g) + ", not " +
+           std::to_string(*x);
+}
 
 TEST(GameManagerStartUp, FirstEntryLoadsBehindTheOverlayInOrderThenShowsHome) {
     LevelWorld w;
@@ -380,14 +401,17 @@
         w.TapBall(target);
         ASSERT_EQ(w.shots.size(), 1u);
         EXPECT_EQ(w.manager->PlayerBallNum(), 9);
-        ASSERT_TRUE(w.h.RunUntil([&w] { return w.manager->IsColoring; }, 600));
+        ASSERT_TRUE(w.h.RunUntil([&w] { return w.manager->IsColoring; }, 600))
+            << "the colouring never starts: " << StateOf(w);
         double start = platform::Time::time();
-        ASSERT_TRUE(w.h.RunUntil([&w] { return !w.Model()->IsWaveRunning(); }, 600));
+        ASSERT_TRUE(w.h.RunUntil([&w] { return !w.Model()->IsWaveRunning(); }, 600))
+            << "the wave never ends: " << StateOf(w);
         waveSeconds[i] = platform::Time::time() - start;
-        ASSERT_TRUE(w.RunUntilReady());
+        ASSERT_TRUE(w.RunUntilReady()) << "play never opens again: " << StateOf(w);
         EXPECT_FALSE(w.manager->IsComplete);
         for (Ball* ball : w.Model()->allBallLst)
-            ASSERT_EQ(ball->ColorId(), w.ScreenOf(ball).x < 540.0f ? c.patchAfter : 2);
+            ASSERT_EQ(ball->ColorId(), w.ScreenOf(ball).x < 540.0f ? c.patchAfter : 2)
+                << "ball " << ball->Index() << " at screen x " << w.ScreenOf(ball).x;
     }
     EXPECT_LT(waveSeconds[1], waveSeconds[0]);
 }
@@ -516,7 +540,8 @@
     w.video->SetReady(true);
     w.manager->SetPlayerBallNum(1);
     w.TapBall(w.FrontBall());
-    ASSERT_TRUE(w.h.RunUntil([&w] { return w.Page() == MenuPages::ReveivePage; }, 600));
+    ASSERT_TRUE(w.h.RunUntil([&w] { return w.Page() == MenuPages::ReveivePage; }, 600))
+        << "the revive is never offered: " << StateOf(w);
     std::vector<int> colours;
     for (Ball* ball : w.Model()->allBallLst) colours.push_back(ball->ColorId());
     float progress = w.manager->ProgressPercent();
@@ -532,7 +557,7 @@
     EXPECT_EQ(w.manager->ProgressPercent(), progress);
     std::vector<int> after;
     for (Ball* ball : w.Model()->allBallLst) after.push_back(ball->ColorId());
-    EXPECT_EQ(after, colours);
+    EXPECT_EQ(after, colours) << FirstDifference(after, colours);
     w.TapBall(w.FrontBall());
     EXPECT_EQ(w.shots.size(), 1u) << "taps wait 0.2 s after the revive";
     w.h.RunSeconds(0.25);
@@ -548,25 +573,29 @@
         std::vector<int> colours;
         bool operator==(const Game&) const = default;
     };
-    auto play = [](uint32_t seed) {
+    // Fills `game`; a step that fails ends the game there.
+    auto play = [](uint32_t seed, Game& game) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         platform::HarnessOptions options;
         options.seed = seed;
         LevelWorld w(options);
-        Game game;
-        EXPECT_TRUE(w.RunToHome());
-        EXPECT_TRUE(w.Play(3, 1));
+        ASSERT_TRUE(w.RunToHome());
+        ASSERT_TRUE(w.Play(3, 1)) << "the level never gets ready: " << StateOf(w);
         for (int i = 0; i < 6 && !w.manager->IsComplete; ++i) {
             w.TapBall(w.FrontBall());
-            EXPECT_TRUE(w.RunUntilReady() || w.manager->IsComplete);
+            ASSERT_TRUE(w.RunUntilReady() || w.manager->IsComplete) << "after tap " << i + 1 << ": " << StateOf(w);
         }
         for (const level_test::Shot& shot : w.shots) game.dealt.push_back(shot.colorId);
         for (Ball* ball : w.Model()->allBallLst) game.colours.push_back(ball->ColorId());
-        return game;
-    };
-    Game first = play(7);
+    };
+    Game first, again, other;
+    ASSERT_NO_FATAL_FAILURE(play(7, first));
+    ASSERT_NO_FATAL_FAILURE(play(7, again));
+    ASSERT_NO_FATAL_FAILURE(play(8, other));
     EXPECT_GE(first.dealt.size(), 2u);
-    EXPECT_TRUE(play(7) == first);
-    EXPECT_FALSE(play(8) == first);
+    EXPECT_EQ(again.dealt, first.dealt) << "the same seed deals other shots";
+    EXPECT_EQ(again.colours, first.colours) << FirstDifference(again.colours, first.colours);
+    EXPECT_FALSE(other == first) << "seed 8 plays the same game as seed 7";
 }
 
 TEST(GameManagerProgress, SetPercentNeverLowersTheProgressAndCompletesAbove99) {
